The UTF-16 position test for the log's text uses characters of one, three and four UTF-8 bytes, but none of two. It also asks its first position when the text holds a single short piece, so nothing covers assistive technology that starts asking once the log is already large. Please cover two-byte characters, first questions in either direction on a text of several 64 KiB chunks, growth by several chunks between questions, byte positions past the end, and a chunk boundary at each place within a multi-byte character. Existing checks must stay.

The position test builds a text out of four pieces and records where each character starts, as a byte offset and a unit offset. It then compares LogUnits with that record. The pieces are an ASCII one, two with Chinese characters of three bytes, and one with an emoji of four bytes followed by an x. Two-byte UTF-8, which covers Cyrillic, Greek and accented Latin, does not occur at all, and the test's own comment says so: one-, three- and four-byte characters. A counter that misread a two-byte lead would pass.

The second gap is about when positions are asked for. Inside the building loop unitsBefore is asked whenever i % 5000 is 0, so the first question comes at i equal to 0, when the text is just "ab\n": 3 bytes and 3 units. After that the questions come every 5000 pieces. The longest piece is four Chinese characters, or 12 bytes, so at most 60000 bytes arrive between two questions. That is less than the 65536 bytes of a chunk, so while the text grows, at most one chunk boundary is ever new to LogUnits.

That matters because LogUnits promises to count nothing until a position is asked for. A screen reader that attaches to a log already holding hundreds of kilobytes makes LogUnits catch up over several chunks in one call. It may also begin with bytesBefore, which converts the other way. In the present test unitsBefore has always walked the text before bytesBefore is first called, so a bytesBefore that relied on that earlier walk would go unnoticed.

The third gap is the boundary itself. The comment speaks of a chunk boundary falling inside characters, but where it falls depends on how the mixed pieces happen to add up. With only a few boundaries in 300 KiB, nothing guarantees that one comes after the first, second and third byte of an emoji. I would rather place the boundary deliberately than rely on the mix.

All of these cases need the same record of character starts, so I take the inner loop that measures a piece out of the test and put it in a small struct, MeasuredText, with whole, starts and bytes. The alternative is to copy the loop into each new case, but it handles surrogate pairs by stepping k, and three copies of that would be easy to get subtly different. The existing test keeps local references named whole and starts, so its later comparisons read as they do now. The expected values still come from Qt's own toUtf8 on each character, not from LogUnits.

For the two-byte gap I add a Cyrillic word with a space to the pieces and take the index modulo 5. The word has four letters, so the piece is 9 bytes and 5 units. The index formula (i * 7 + i / 3) still reaches every piece: i equal to 0, 5, 1, 8 and 2 gives 0, 1, 2, 3 and 4. The new piece is shorter than 12 bytes, so the spacing of the questions during growth does not become looser or tighter in any way that matters.

For the late first question I build a text from one line that has a character of each width and a line end: 11 bytes and 6 units. Repeated until it reaches 300 KiB, it gives 27928 lines, which is 307208 bytes and 167568 units, and it goes into LogText in one append. Each sampled position is then put to a fresh LogUnits, one for unitsBefore and another for bytesBefore, so neither can benefit from an earlier answer. A stride of 2999 characters is not a multiple of 5, so the samples land on all five characters of the line.

The same case then covers a large jump in size. One LogUnits is asked for the end at 307208 bytes, the same text is appended again, and the end is asked for once more. The answer has to be 335136 units at 614416 bytes, with several new boundaries passed in that single call. The present loop never produces this situation.

For the boundary I take one character each of two, three and four bytes, and put pad ASCII letters in front of a run of it, with pad going from 0 to one less than its width. This moves the boundary at 65536 through every place in the character. With the emoji and pad equal to 1, for instance, a character starts at byte 65533 and unit 32767, so the boundary comes after its third byte. Asking for unit 32768, the second half of the surrogate pair, must still give 65533. The run goes on past the boundary, so the characters after it are checked too.

One small asymmetry is worth closing in the existing test. It asks bytesBefore for 10 units past the end and expects t.size(), but there is no matching question for unitsBefore. The declaration says the byte count is clamped to the text, so 10 bytes past the end must give whole.size(). I leave out negative positions and byte offsets in the middle of a character, because what the declaration promises there is less definite and I do not want to pin down an accident.

All expectations follow from what LogUnits declares, so I expect the cases to pass without touching the library; the bodies of its functions are still worth checking if one fails. The cost should probably stay modest: the late case asks 47 sampled positions each way over about 300 KiB, and the boundary case uses nine texts of little more than one chunk. The comments also need to follow, since the description of the character widths would otherwise be wrong.

@@ -1,12 +1,35 @@
 // The log's text store: lines found by their index, ranges read across lines,
 // memory that stays the text's bytes plus a small index, and positions
-// counted in UTF-16 units as assistive technology counts them.
+// counted in UTF-16 units as assistive technology counts them, in characters
+// of every UTF-8 width and however late they are first asked for.
 #include <QtTest>
 
 #include "text/LogText.h"
 #include "text/LogUnits.h"
 
 using namespace kelmora;
+
+namespace {
+
+// A text built a piece at a time, measured character by character.
+struct MeasuredText {
+    QString whole;
+    // Where each character starts: its byte offset and its unit offset.
+    std::vector<std::pair<qsizetype, qsizetype>> starts;
+    qsizetype bytes = 0;
+
+    void add(const QString& p) {
+        for (qsizetype k = 0; k < p.size(); ++k) {
+            starts.emplace_back(bytes, whole.size() + k);
+            const int width = p[k].isHighSurrogate() ? 2 : 1;
+            bytes += QStringView(p).sliced(k, width).toUtf8().size();
+            k += width - 1;
+        }
+        whole += p;
+    }
+};
+
+}  // namespace
 
 class TestLogText : public QObject {
     Q_OBJECT
@@ -61,33 +84,27 @@
         QCOMPARE(t.line(lines - 1).toByteArray() + "\n", line);
     }
 
-    // UTF-16 positions of a text of one-, three- and four-byte characters
+    // UTF-16 positions of a text of one-, two-, three- and four-byte characters
     // that crosses many 64 KiB chunks, a chunk boundary falling inside
     // characters, asked in any order and while the text grows.
     void utf16PositionsAcrossChunks() {
         LogText t;
         LogUnits units;
-        QString whole;
+        MeasuredText m;
+        const QString& whole = m.whole;
+        const auto& starts = m.starts;
         const QString pieces[] = {QStringLiteral("ab\n"), QString::fromUtf8("还原成功"), QString::fromUtf8("😀x"),
-                                  QString::fromUtf8("中")};
-        // Where each character starts: its byte offset and its unit offset.
-        std::vector<std::pair<qsizetype, qsizetype>> starts;
-        qsizetype bytes = 0;
-        for (int i = 0; bytes < 300 * 1024; ++i) {
-            const QString& p = pieces[(i * 7 + i / 3) % 4];
-            for (qsizetype k = 0; k < p.size(); ++k) {
-                starts.emplace_back(bytes, whole.size() + k);
-                const int width = p[k].isHighSurrogate() ? 2 : 1;
-                bytes += QStringView(p).sliced(k, width).toUtf8().size();
-                k += width - 1;
-            }
-            whole += p;
+                                  QString::fromUtf8("中"), QString::fromUtf8("вход ")};
+        for (int i = 0; m.bytes < 300 * 1024; ++i) {
+            const QString& p = pieces[(i * 7 + i / 3) % 5];
+            m.add(p);
             t.append(p.toUtf8());
             if (i % 5000 == 0) QCOMPARE(units.unitsBefore(t, t.size()), whole.size());  // while it grows
         }
         QCOMPARE(units.unitsBefore(t, t.size()), whole.size());
         QCOMPARE(units.bytesBefore(t, whole.size()), t.size());
         QCOMPARE(units.bytesBefore(t, whole.size() + 10), t.size());
+        QCOMPARE(units.unitsBefore(t, t.size() + 10), whole.size());
         // Backwards, then forwards: every character's start both ways.
         for (qsizetype i = qsizetype(starts.size()) - 1; i >= 0; i -= 97) {
             QCOMPARE(units.unitsBefore(t, starts[size_t(i)].first), starts[size_t(i)].second);
@@ -100,6 +117,47 @@
             if (whole[unit].isHighSurrogate()) QCOMPARE(units.bytesBefore(t, unit + 1), byte);
         }
     }
+
+    // The first position asked for once the text already crosses several
+    // chunks, either way; then the text grows by several more at once.
+    void utf16FirstAskedLate() {
+        MeasuredText m;
+        while (m.bytes < 300 * 1024) m.add(QString::fromUtf8("aж中😀\n"));
+        LogText t;
+        t.append(m.whole.toUtf8());
+        QCOMPARE(t.size(), m.bytes);
+        for (size_t i = 0; i < m.starts.size(); i += 2999) {
+            const auto& [byte, unit] = m.starts[i];
+            QCOMPARE(LogUnits().unitsBefore(t, byte), unit);
+            QCOMPARE(LogUnits().bytesBefore(t, unit), byte);
+        }
+        LogUnits units;
+        QCOMPARE(units.unitsBefore(t, t.size()), m.whole.size());
+        t.append(m.whole.toUtf8());
+        QCOMPARE(units.unitsBefore(t, t.size()), 2 * m.whole.size());
+        QCOMPARE(units.bytesBefore(t, 2 * m.whole.size()), t.size());
+    }
+
+    // The first chunk boundary at each place within a character of two, three
+    // and four bytes: the ASCII letters in front move the characters past it.
+    void utf16ChunkBoundaryAtEachByte() {
+        for (const char* utf8 : {"ж", "中", "😀"}) {
+            const QByteArray character(utf8);
+            for (qsizetype pad = 0; pad < character.size(); ++pad) {
+                MeasuredText m;
+                m.add(QString(pad, u'a'));
+                while (m.bytes <= 64 * 1024 + character.size()) m.add(QString::fromUtf8(character));
+                LogText t;
+                t.append(m.whole.toUtf8());
+                LogUnits units;
+                for (const auto& [byte, unit] : m.starts) {
+                    QCOMPARE(units.unitsBefore(t, byte), unit);
+                    QCOMPARE(units.bytesBefore(t, unit), byte);
+                    if (m.whole[unit].isHighSurrogate()) QCOMPARE(units.bytesBefore(t, unit + 1), byte);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogText)
